When the location table holds its 99 values but one of them is blank, unreadable or out of range, the start-up refusal only says that the file is not one line of 99 numbers, on line 1. Whoever has to repair the file must then search 99 values by eye, although the count is right. In that case the refusal should also say which location percentage has the first bad value, what is wrong with it, and how many bad values there are if it is not the only one. Which files are accepted must not change, and the present wording should stay in front of the addition.

ParseLocationTable hands the text to ReadTableBytes and, when read.Refused() is true, builds one sentence for every cause. That sentence has the file name, the expected count from kLocationPercentLast and a line number, which is read.damaged.first, or 1 when no damaged line was recorded. Because all the values sit on a single line, a line number says almost nothing about where a bad value is. The table reader works by lines, so its result carries no field position that I could simply print.

The sentence is adequate when values are missing or in excess, because the count really is the fault. It is weak when the line has 99 values and one of them is damaged. With an out-of-range value it even misleads, since the line does hold 99 numbers. The program does not start without this table, so this text is all that a person repairing the file has to go on.

I want a helper, DamagedValueText, that runs only after the reader has refused the text. It takes the first line, splits it at the commas and tests each value against the same field specification that the layout uses. To keep the two from drifting apart, I move that specification into DeviateField and let both LocationTableLayout and the helper call it. The helper prepares the text with TableTextOf and TextLinesOf, which are the reader's own rules for the byte-order mark and the line ends, so it should look at the same line as the reader.

An alternative is to extend TableRead so that it records the damaged field. That would be neater if many tables needed it, but it changes a reader shared by every text table for the sake of one file with an unusual shape. Another is to parse the line by hand here and drop the layout altogether, which would duplicate the acceptance rules. I prefer to leave the decision to accept or refuse entirely with ReadTableBytes and to use the helper only for the explanation. If the helper finds nothing to blame, the refusal still stands with its present text.

The count matters before any percentage is named. If one value is missing, all later values are shifted, and a percentage derived from a position could be wrong. The helper therefore returns an empty string unless the line has exactly 99 values. It also returns an empty string when the first line is sound and the trouble is an extra line after it, where the existing line number is already the useful part.

Take a line of 99 values whose 37th is "12a" while the others are valid. Today the reason is "locpr.txt is not one line of 99 numbers (line 1)". With the change it continues with ": the value for 37 % does not read as a number". If instead the first value is 2330 and the last is -2330, today's reason is the same sentence again. The new one adds that the value for 1 % is outside the range, followed by the range as RangeText writes it and "(the first of 2 damaged values)". A line of 98 values keeps today's sentence unchanged.

A number too large for a double, such as "1e999", has no value for the reader, so it falls under "does not read as a number" and not under the range wording. That is why I chose this phrase over a flat claim that the text is no number. Blank values are tested first, because TableFieldValue gives no value for them either and they would otherwise get the less precise explanation.

The addition reaches the start-up message through LoadLocationTable, which passes the reason on. I keep the old sentence as a prefix, so a check that searches for it still matches, but a check that compares the whole text for a line of 99 values with a bad one would have to be updated. Tests should pin down the blank, unreadable and out-of-range cases, two bad values in one line, and the unchanged sentence for 98 and 100 values and for a second line after a sound first one.

@@ -3,12 +3,20 @@
 #include "core/FileHelpers.h"
 #include "core/NumberText.h"
 #include "core/Numeric.h"
+#include "core/Quantities.h"
 #include "core/TextFile.h"
 #include "core/TextTable.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nebw {
 
 namespace {
+
+// What every value of the line is.
+TableFieldSpec DeviateField() { return QuantityField("deviate", Quantity::LocationDeviate); }
 
 // One line of 99 comma-separated numbers, each the normal deviate of its percentage in hundredths;
 // no other line. A value missing, in excess, no number or no deviate would move or spoil the values
@@ -20,12 +28,41 @@
     layout.kinds = {DelimitedLine(
         "values", ',',
         std::vector<TableFieldSpec>(static_cast<std::size_t>(kLocationPercentLast),
-                                    QuantityField("deviate", Quantity::LocationDeviate)))};
+                                    DeviateField()))};
     layout.kindOf = [](std::string_view line, int number) {
         if (number == 1) return 0;
         return TrimBlanks(line, " \t").empty() ? kTableSkip : kTableDamaged;
     };
     return layout;
+}
+
+// What is wrong with the values of a refused text whose first line holds 99 of them: the first
+// damaged one, named by its location percentage, and how many there are when it is not the only
+// one. Empty when no value is to blame, and when values are missing or in excess: the others may
+// have moved then, so that their place no longer tells their percentage.
+std::string DamagedValueText(std::string_view text) {
+    const std::string whole = TableTextOf(text, false);
+    const std::vector<std::string_view> lines = TextLinesOf(whole);
+    if (lines.empty()) return "";
+    const std::vector<std::string> values = SplitText(lines.front(), ',');
+    if (values.size() != static_cast<std::size_t>(kLocationPercentLast)) return "";
+
+    const TableFieldSpec field = DeviateField();
+    int first = 0;
+    int damaged = 0;
+    for (int percent = kLocationPercentFirst; percent <= kLocationPercentLast; ++percent) {
+        if (TableFieldValue(values[static_cast<std::size_t>(percent - 1)], field)) continue;
+        if (damaged++ == 0) first = percent;
+    }
+    if (damaged == 0) return "";
+
+    const std::string& value = values[static_cast<std::size_t>(first - 1)];
+    std::string why = "the value for " + std::to_string(first) + " % ";
+    if (TrimBlanks(value).empty()) why += "is blank";
+    else if (!TableFieldValue(value, field.type)) why += "does not read as a number";
+    else why += "is outside the range " + RangeText(RangeOf(Quantity::LocationDeviate));
+    if (damaged > 1) why += " (the first of " + std::to_string(damaged) + " damaged values)";
+    return why;
 }
 
 }  // namespace
@@ -37,9 +74,13 @@
         return std::nullopt;
     };
     const TableRead read = ReadTableBytes(text, LocationTableLayout(), path);
-    if (read.Refused())
-        return fail(std::string(kLocationTableFileName) + " is not one line of " + std::to_string(kLocationPercentLast) +
-                    " numbers (line " + std::to_string(read.damaged.Any() ? read.damaged.first : 1) + ")");
+    if (read.Refused()) {
+        std::string why = std::string(kLocationTableFileName) + " is not one line of " + std::to_string(kLocationPercentLast) +
+                          " numbers (line " + std::to_string(read.damaged.Any() ? read.damaged.first : 1) + ")";
+        const std::string damagedValue = DamagedValueText(text);
+        if (!damagedValue.empty()) why += ": " + damagedValue;
+        return fail(std::move(why));
+    }
     LocationProbabilityTable table;
     // Every value is a deviate of the layout's range, so it fits the table's integers.
     for (int percent = kLocationPercentFirst; percent <= kLocationPercentLast; ++percent)
